Reloading the simulated FPGA's configuration currently changes things a reload should not touch. The SDI lock goes back to what the signal mask says, even if the input was connected or disconnected since. The genlock reference, audio mode and audio rate return to their defaults, and the counts of ring violations and repaired accesses are lost. A DMA towards the card is also still checked against the model while the FPGA is held in reset or loading. These settings and counts should survive a reload, and such a DMA should leave the FPGA model alone, so that tests spanning a reload can trust what they read.

The reload path is `ConfigurationLoaded`. Today it saves two numbers, `logicResets` and `relayReleases`, calls the base class and puts the two numbers back. The base implementation zero-fills the slot and runs `PowerOn`. That is right for registers and rings, which live in the FPGA, but the same slot also holds facts about the card around it, and those are wiped as well.

The clearest case is the SDI input. `PowerOn` derives `config.sdiLocked` from the card's signal mask and `kSdiSignalBit`, which is correct when the card powers on. The rest of the program also writes `config.sdiLocked` directly while the card runs, to stand for a signal that comes or goes. After a reload that later state is replaced by the mask's. Electrically this is as if reloading the FPGA had plugged the cable back in.

Take a card whose `signalMask` is 0xFF, with `kSdiSignalBit` being 2. At power-on, `(0xFF >> 2) & 1` gives `sdiLocked` 1. A test then sets it to 0 to unplug the input and reloads the FPGA. Under the present lines `PowerOn` runs again and `sdiLocked` is back to 1. Under the new lines the 0 is read before the slot is cleared and goes into the configuration the FPGA starts with, so the input stays unplugged.

The genlock reference and the audio settings have the same problem. `referenceActive`, `referencePhase`, `audioMode` and `audioRate` sit in `FpgaConfig` as knobs for what lies outside the registers, and `PowerOn` takes them from `DefaultConfig`. A reference attached during a test therefore vanishes at the reload. I want these four to travel with `sdiLocked`, because none of them is something the loaded design decides in this model.

The counts are the second part. The existing comment says that the records of bring-ups and shutdowns count since the card powered on, yet only two of them are carried over. If `violations.dmaIntoOnAir` is 3 before a reload, it reads 0 afterwards under the present lines, so a test that checks it at the end misses the three bad transfers. With the new lines it still reads 3. I treat `repairs` the same way, since it counts accesses that found an earlier one unfinished and that history does not belong to one load of the FPGA.

I considered restoring everything after the base call, the way the two counters are restored now. For plain counters that works, but for the configuration it means the FPGA is first initialised with the wrong values and corrected afterwards. `Initialise` receives the configuration as an argument and may derive other state from it, so I prefer to hand it the right one. That is why `ConfigurationLoaded` clears the slot itself and calls `Initialise` directly, and why the assembly of the card's configuration moves out of `PowerOn` into `CardFpgaConfig`, which both paths use.

The opposite shortcut would be to carry the whole `FpgaConfig` across. I decided against that because the structure also holds values that are the FPGA's own, such as its identity and status words, and those should come from the card again after a load. `KeptOverReload` therefore copies back only named members. Anything it does not name starts from the cleared slot and `Initialise`, including the fault knobs, because a reload that cures a fault is probably something a test wants to express. The phase measurement also starts afresh; it still has to be checked that the model works it out again from the kept reference.

The third part is what happens during the load. The comment above `CatchUp` says that an FPGA held in reset or loading neither runs nor answers, and `Read32` and `Write32` respect that by testing `FpgaConfigured`. `DmaTransfer` does not. It builds the model and calls `CheckDmaToCard` with the present time, and every access to this model first catches it up to that time. A DMA in that window can therefore run fields in an FPGA that is not running, and can count a violation against a buffer that was on air before the reset.

Rather than add a fifth copy of the test, I put the pattern into one helper, `AccessFpga`. It returns false without touching the model when the FPGA is not configured; otherwise it runs the access and then schedules the next due time. `Read32` and `Write32` keep their space and offset checks in front of it, so `FpgaConfigured` is still asked last, which matters because asking it may complete a load. Their return values stay the same: false when the access is not claimed, true when the model served it.

One small side effect is that a checked DMA now also calls `ScheduleAt`. It asks for a catch-up no later than the given time, and reads and writes already call it with the same `NextDueNs` value, including the idle value when nothing is pending. So this can only confirm a due time that the model already has. A DMA towards the host still returns before any of this.

Timing around the load needs some care. `KeptOverReload` is built when the load completes, not when the reset begins, so a signal changed while the FPGA is loading is also kept. A real power-on is different: it goes through `PowerOn` alone, so the signal mask decides the SDI lock again. The reload also keeps `ctx.EpochNs()` as its time base, as `PowerOn` uses now, because moving the time base would be a separate question.

Tests should pin three things. After unplugging SDI on a card whose mask includes it, a reload leaves `sdiLocked` at 0, and a reference set beforehand is still active at its phase. Violation counts raised before a reload are unchanged after it, while a register written before it is back at its power-on value. Finally, a DMA into a buffer that was on air, made while the FPGA is loading, leaves `dmaIntoOnAir` where it was, whereas the same DMA on a running FPGA still counts.

@@ -1,5 +1,7 @@
 // The simulated FPGA joined to the card core.
 #include "FpgaCardModel.h"
+
+#include <cstring>
 
 #include "EpcsModel.h"
 
@@ -36,6 +38,49 @@
   CardContext& m_ctx;
 };
 
+// The FPGA of this card as it powers on, every input as the signal mask has it.
+FpgaConfig CardFpgaConfig(const CardConfig& card) {
+  FpgaConfig config = FpgaModel::DefaultConfig();
+  config.cardType = card.cardType;
+  config.fpgaVersion = card.fpgaVersion;
+  config.sdiLocked = (card.signalMask >> kSdiSignalBit) & 1;
+  return config;
+}
+
+// What a reload of the FPGA's configuration does not touch: the signals that reach the
+// card and how its audio is set up, and the records that count since it powered on.
+class KeptOverReload {
+ public:
+  explicit KeptOverReload(const FpgaState& before)
+      : m_config(before.config),
+        m_violations(before.violations),
+        m_repairs(before.repairs),
+        m_logicResets(before.logicResets),
+        m_relayReleases(before.relayReleases) {}
+
+  // Into the configuration the FPGA starts with; its identity and status are its own.
+  void ApplySurroundings(FpgaConfig& config) const {
+    config.sdiLocked = m_config.sdiLocked;
+    config.referenceActive = m_config.referenceActive;
+    config.referencePhase = m_config.referencePhase;
+    config.audioMode = m_config.audioMode;
+    config.audioRate = m_config.audioRate;
+  }
+  void RestoreRecords(FpgaState& after) const {
+    after.violations = m_violations;
+    after.repairs = m_repairs;
+    after.logicResets = m_logicResets;
+    after.relayReleases = m_relayReleases;
+  }
+
+ private:
+  FpgaConfig m_config;
+  FpgaViolations m_violations;
+  uint32_t m_repairs;
+  uint64_t m_logicResets;
+  uint64_t m_relayReleases;
+};
+
 // The model over one access's context, without a std::function per register access.
 struct Bound {
   explicit Bound(CardContext& ctx) : host(ctx), model(FpgaStateOf(ctx), host) {}
@@ -43,27 +88,34 @@
   FpgaModel model;
 };
 
+// One access to a running FPGA: runs fn with the model, then schedules what it armed (an
+// enable or an acknowledge arms the next field). False, without running fn, while the
+// FPGA is held in reset or loads its configuration.
+template <typename Fn>
+bool AccessFpga(CardContext& ctx, Fn&& fn) {
+  if (!FpgaConfigured(ctx)) return false;
+  Bound fpga(ctx);
+  fn(fpga.model);
+  ctx.ScheduleAt(fpga.model.NextDueNs());
+  return true;
+}
+
 class FpgaCardModel final : public CardModel {
  public:
   const char* Name() const override { return "FPGA"; }
 
   void PowerOn(CardContext& ctx) override {
-    const CardConfig& card = ctx.Config();
-    FpgaConfig config = FpgaModel::DefaultConfig();
-    config.cardType = card.cardType;
-    config.fpgaVersion = card.fpgaVersion;
-    config.sdiLocked = (card.signalMask >> kSdiSignalBit) & 1;
-    FpgaModel::Initialise(FpgaStateOf(ctx), config, ctx.EpochNs());
+    FpgaModel::Initialise(FpgaStateOf(ctx), CardFpgaConfig(ctx.Config()), ctx.EpochNs());
   }
 
-  // The records of bring-ups and shutdowns count since the card powered on.
+  // The FPGA starts afresh on a card that stayed powered: KeptOverReload says what stays.
   void ConfigurationLoaded(CardContext& ctx, uint8_t* slot, size_t bytes) override {
-    const FpgaState& before = FpgaStateOf(ctx);
-    const uint64_t logicResets = before.logicResets, relayReleases = before.relayReleases;
-    CardModel::ConfigurationLoaded(ctx, slot, bytes);
-    FpgaState& after = FpgaStateOf(ctx);
-    after.logicResets = logicResets;
-    after.relayReleases = relayReleases;
+    const KeptOverReload kept(FpgaStateOf(ctx));
+    std::memset(slot, 0, bytes);
+    FpgaConfig config = CardFpgaConfig(ctx.Config());
+    kept.ApplySurroundings(config);
+    FpgaModel::Initialise(FpgaStateOf(ctx), config, ctx.EpochNs());
+    kept.RestoreRecords(FpgaStateOf(ctx));
   }
 
   // While the FPGA is held in reset or loads its configuration it neither runs nor
@@ -76,19 +128,13 @@
   }
 
   bool Read32(CardContext& ctx, Space space, uint32_t offset, uint32_t* value) override {
-    if (space != Space::Bar3 || offset >= kFpgaRegisterBytes || !FpgaConfigured(ctx)) return false;
-    Bound fpga(ctx);
-    *value = fpga.model.Read(offset, ctx.NowNs());
-    ctx.ScheduleAt(fpga.model.NextDueNs());
-    return true;
+    if (space != Space::Bar3 || offset >= kFpgaRegisterBytes) return false;
+    return AccessFpga(ctx, [&](FpgaModel& model) { *value = model.Read(offset, ctx.NowNs()); });
   }
 
   bool Write32(CardContext& ctx, Space space, uint32_t offset, uint32_t value) override {
-    if (space != Space::Bar3 || offset >= kFpgaRegisterBytes || !FpgaConfigured(ctx)) return false;
-    Bound fpga(ctx);
-    fpga.model.Write(offset, value, ctx.NowNs());
-    ctx.ScheduleAt(fpga.model.NextDueNs());  // an enable or an acknowledge arms the next field
-    return true;
+    if (space != Space::Bar3 || offset >= kFpgaRegisterBytes) return false;
+    return AccessFpga(ctx, [&](FpgaModel& model) { model.Write(offset, value, ctx.NowNs()); });
   }
 
   // The FPGA answers the first kFpgaRegisterBytes of BAR 3; the rest of the window stays
@@ -99,7 +145,8 @@
 
   void DmaTransfer(CardContext& ctx, uint32_t, uint32_t localAddress, uint32_t bytes, bool toHost) override {
     if (toHost) return;
-    Bound(ctx).model.CheckDmaToCard(localAddress, bytes, ctx.NowNs());
+    // An FPGA in reset or loading has nothing on air that the transfer could overwrite.
+    AccessFpga(ctx, [&](FpgaModel& model) { model.CheckDmaToCard(localAddress, bytes, ctx.NowNs()); });
   }
 
   void Repair(CardContext& ctx, uint32_t) override { Bound(ctx).model.Repair(); }
